The File menu tests answer the save dialog in just one way: Export as glTF is given a name without an extension and confirmed with OK. Please also cover a name typed with its extension, which must be kept and not doubled, and a cancelled dialog, which must leave no new file in the test's folder. Cover both for Export as glTF and Save Picture, since a mistake there leaves users with misnamed or unwanted files.

The present test sends IDM_EXPORT_GLTF, types the path of "exported" into control 0x47c, posts IDOK, and expects "exported.glb" to exist. That pins down one outcome of the save dialog: a bare name gets an extension. The lines that answer the dialog have no other way to end it than IDOK, and the name they type has no extension. If the program appended ".glb" unconditionally, or carried on after Cancel, this check would still pass.

Both missing outcomes follow from how the program describes its save dialog: it adds the chosen type's extension when the typed name has none, and it gives an empty path when the user cancels. Save Picture most likely goes through that same dialog, so its name field should carry the same control number, and one way of answering should serve both commands. I want the two commands checked together, because each has its own step between the dialog and the writing, and either could go wrong alone.

Copying the InDialog block for each new case would repeat the control number and the message posting several times. I prefer a small fixture member, AnswerSaveDialog, which takes the command, the name and the button, with IDOK as the default. The existing check becomes a call to it with the same command and name, and it still fails when no dialog appears, because the member returns what InDialog returns. Calling ExportGltf or SavePicture directly would be shorter, but it would bypass the dialog, which is the part in question.

For the typed extension, take "typed.glb". The new test expects "typed.glb" to exist and "typed.glb.glb" not to. With the present lines only "exported" is typed, so a doubled extension goes unnoticed. The same pair of checks applies to "view.png" with IDM_SAVE_PICTURE. I choose .glb and .png because a .gltf export might bring companion files, and that is a separate question.

For Cancel, I type "cancelled" before posting IDCANCEL, so the dialog holds a usable name and an implementation that ignores the answer has something to write. Checking only that "cancelled.glb" is absent would miss a file written under the suggested name or with another extension. I therefore count the entries of the test's folder before and after, and require the two counts to be equal. The demo files are already there when the first count is taken, so they do not disturb the comparison. The count looks only at the folder itself, so a file written somewhere else would escape it. That seems acceptable, since the typed path and the open model both lie in that folder.

Counting uses std::distance over a directory_iterator, so I include the iterator header explicitly. Each new test opens the demo model first, because the commands need something to write. The cancel test loops over both command numbers and takes a fresh count for each, with a SCOPED_TRACE of the number, so a failure shows which command caused it. Nothing in the program itself has to change: these cases state behaviour it already promises, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // File > Export as glTF, Save Picture and Export Textures: greyed while there
 // is nothing for them to write, writing through the system's save dialog, and
 // a failure told in one box.
+
+#include <iterator>
 
 #include "ViewerTest.h"
 
@@ -20,6 +22,15 @@
     bool Exists(const std::string& path) {
         return std::filesystem::is_regular_file(PathFromUtf8(path));
     }
+    // Sends `command`, types `name` into the save dialog it opens and ends the
+    // dialog with `button`. False when no dialog came.
+    bool AnswerSaveDialog(UINT command, const std::string& name, WPARAM button = IDOK) {
+        return fwtest::InDialog([&] { Command(command); },
+                                [&](HWND dialog) {
+                                    SetDlgItemTextW(dialog, 0x47c, WideFromUtf8(name).c_str());
+                                    PostMessageW(dialog, WM_COMMAND, button, 0);
+                                });
+    }
 };
 
 }  // namespace
@@ -34,11 +45,7 @@
 
     // A name typed without its extension gets the first type's.
     const std::string model = m_Dir.File("exported");
-    EXPECT_TRUE(fwtest::InDialog([this] { Command(IDM_EXPORT_GLTF); },
-                                 [&](HWND dialog) {
-                                     SetDlgItemTextW(dialog, 0x47c, WideFromUtf8(model).c_str());
-                                     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                                 }));
+    EXPECT_TRUE(AnswerSaveDialog(IDM_EXPORT_GLTF, model));
     EXPECT_TRUE(Exists(model + ".glb"));
     ASSERT_TRUE(View().ExportTextures(m_Dir.File("pictures")));
     EXPECT_TRUE(Exists(m_Dir.File("pictures/007.png")));
@@ -52,3 +59,29 @@
                                  }));
     EXPECT_EQ(box, "cannot write " + m_Dir.File("pictures") + ": not a regular file");
 }
+
+TEST_F(FileMenuTest, KeepsTheExtensionTyped) {
+    View().OpenFile(WriteDemo().Model);
+    const std::string model = m_Dir.File("typed.glb");
+    EXPECT_TRUE(AnswerSaveDialog(IDM_EXPORT_GLTF, model));
+    EXPECT_TRUE(Exists(model));
+    EXPECT_FALSE(Exists(model + ".glb"));
+    const std::string picture = m_Dir.File("view.png");
+    EXPECT_TRUE(AnswerSaveDialog(IDM_SAVE_PICTURE, picture));
+    EXPECT_TRUE(Exists(picture));
+    EXPECT_FALSE(Exists(picture + ".png"));
+}
+
+TEST_F(FileMenuTest, WritesNothingWhenCancelled) {
+    View().OpenFile(WriteDemo().Model);
+    const auto entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(m_Dir.Path()),
+                             std::filesystem::directory_iterator());
+    };
+    for (UINT id : {IDM_EXPORT_GLTF, IDM_SAVE_PICTURE}) {
+        SCOPED_TRACE(id);
+        const auto before = entries();
+        EXPECT_TRUE(AnswerSaveDialog(id, m_Dir.File("cancelled"), IDCANCEL));
+        EXPECT_EQ(entries(), before);
+    }
+}
